In the option-button dialog an empty checked value means that the button has no option-button settings, so OK throws away the unchecked value and both captions. Nothing shows this beforehand: the three controls stay editable, and a user can fill them in and lose the texts without a word. Grey the unchecked value and both captions while the checked value is empty, and make them usable again as soon as something is typed there. Their texts should stay on display. A greyed text that is over the length limit must not stop OK from closing the dialog.

The rule that matters here sits at the end of OnOK. When m_strCheckedValue is empty after the exchange, the else branch empties m_strUncheckedValue, m_strCheckedCaption and m_strUncheckedCaption, and then the dialog ends with IDOK. So the checked value decides whether the other three texts mean anything at all. That agrees with what the rest of the program expects, where an empty checked value stands for a button without option-button settings.

The user learns nothing of this rule while the dialog is open. UpdateOkButton reads all four controls, compares them with the members and enables or disables OK, but it never touches the other controls. Someone can leave the checked value empty, type an unchecked value, and see OK become enabled because that text differs from its member. Pressing OK then discards exactly the text that enabled the button.

Take a dialog opened with the checked value "Y", the unchecked value "N" and the captions "Yes" and "No". The user clears "Y" and changes "N" to "X". Today all four controls stay editable, OK is enabled, and OnOK reads "X" into m_strUncheckedValue only to empty it a moment later. With the change, clearing "Y" greys the other three controls, so "X" can't be typed in the first place. OK is still enabled, because the empty text differs from "Y", and accepting still gives four empty texts.

I considered asking for confirmation in OnOK before dropping the texts. That would interrupt people who clear the value on purpose, and it would come only after the useless typing is done. It would also add a message box to a path that closes silently today. Greying the controls says the same thing earlier and costs the user no extra click, so I prefer it.

UpdateOkButton is the natural place for the greying. WindowProc already calls it on WM_KICKIDLE, and it already reads the checked value for its comparison. I keep that text in a local and use it twice: once for the comparison and once to set the state of the dependent controls. The three ids go into a small array next to the other constants, so the loop stays short and the set of dependent controls is written down in one place.

The idle check alone isn't quite enough. The modal loop sends WM_KICKIDLE only when it has no input left to handle. A user who types one character and presses Tab quickly may have the Tab processed while the other controls are still greyed, and the focus would then skip them. Mapping EN_CHANGE of IDC_CHECKED_VALUE to UpdateOkButton closes that window. UpdateOkButton takes no arguments and returns nothing, so MapNotify accepts it as it stands.

That handler probably also runs while the dialog loads its texts, since filling the edit may count as a change. At that moment some controls may not be loaded yet, so the state of OK could briefly be wrong. This does no harm as long as UpdateOkButton runs once more after loading, and the idle check sees to that in any case. The function only reads controls and sets enabled states, so calling it too often changes no text.

Greying brings one new problem in OnOK. UpdateData(TRUE) comes first and refuses any text over the limit, and a refused value gives its control the focus again. Suppose the checked value is empty and a caption holds 101 bytes, one more than kTextLimit. The present code keeps the dialog open, and with greying the user would be sent to a control that can't be edited. The loading exchange probably limits the controls to that length already, but I don't want OK to depend on it.

So OnOK looks at the checked value's control before any exchange. If it is empty, the members are emptied through SetTexts with a default OptionButtonTexts and the dialog ends with IDOK. In the 101-byte case the dialog now closes with four empty texts instead of staying open. This is the one result that differs on accepting, and it is the right one, because the text being refused would have been thrown away anyway.

With that case out of the way, the rest of OnOK no longer needs its if and else. The exchange runs, then the two comparisons run in the same order with the same messages. An empty unchecked value is still accepted next to a checked value, and two empty captions are still refused as equal. The emptying branch keeps its direct EndDialog, for the reason the present comment gives: CDialog::OnOK would read the controls again and refill the members.

I leave the comparison for OK alone, so greyed texts still count in it. If the checked value was empty from the start and the user types "a", picks other captions and clears "a" again, OK stays enabled although accepting stores nothing new. Ignoring greyed texts would change when OK is enabled, and the existing tests call UpdateOkButton directly, so they may rely on the present rule. The greyed controls keep their texts as well, so typing a checked value again brings back everything that was there.

A test should open the dialog with an empty checked value, call UpdateOkButton and find the three dependent controls disabled. It should then put "Y" into the checked value and find them enabled, and clear it again and find them disabled with their texts unchanged. Another case should clear the checked value in a dialog opened with four texts, run OnOK, and expect four empty strings from GetTexts. The existing refusals for equal values and equal captions deserve a check next to these, because the code around them moves.

@@ -1,9 +1,10 @@
 /*
  * Edits the two values and two captions of an option button, keeping the captions in matching
  * pairs and refusing equal ones. While the dialog is open the members hold the last exchanged
- * state, and the idle check compares the controls with them to enable OK. OnOK reads the controls
- * into the members, checks them and closes the dialog itself. Callers pass the four texts in with
- * SetTexts and take them out with GetTexts.
+ * state, and the idle check compares the controls with them to enable OK. The same check greys the
+ * unchecked value and both captions while the checked value is empty, because OnOK drops them then.
+ * Otherwise OnOK reads the controls into the members and checks them. It closes the dialog itself.
+ * Callers pass the four texts in with SetTexts and take them out with GetTexts.
  */
 #include "dialogs/DlgSetCheckEdit.h"
 
@@ -20,6 +21,8 @@
 };
 constexpr int kTextLimit = 100;
 constexpr int kDefaultCaptionPair = 1;
+// The controls whose texts mean something only beside a checked value.
+constexpr int kDependentControls[] = {IDC_UNCHECKED_VALUE, IDC_CHECKED_CAPTION, IDC_UNCHECKED_CAPTION};
 constexpr char kSameValues[] = "“选择状态对应的内容”与“未选状态对应的内容”不能相同。";
 constexpr char kSameCaptions[] = "“选择状态对应的显示”与“未选状态对应的显示”不能相同。";
 
@@ -31,6 +34,9 @@
 CDlgSetCheckEdit::CDlgSetCheckEdit(CWnd* pParent) : CDialog(IDD, pParent)
 {
     SetHelpTopic("::/Web/dlg_set_check_edit.txt", kHelpPopups);
+    // Updates the other controls at the keystroke itself, so that a Tab typed right after the first
+    // character already finds them enabled.
+    MapNotify(EN_CHANGE, IDC_CHECKED_VALUE, &CDlgSetCheckEdit::UpdateOkButton);
     MapNotify(CBN_SELCHANGE, IDC_CHECKED_CAPTION, &CDlgSetCheckEdit::OnCheckedCaptionChosen);
     MapNotify(CBN_SELCHANGE, IDC_UNCHECKED_CAPTION, &CDlgSetCheckEdit::OnUncheckedCaptionChosen);
 }
@@ -90,21 +96,30 @@
     return text;
 }
 
-// Compares with the members, so typing a text back to what it was disables OK again.
+// Compares with the members, so typing a text back to what it was disables OK again. Also greys the
+// texts that OnOK drops while the checked value is empty. They stay on display and still count in
+// the comparison.
 void CDlgSetCheckEdit::UpdateOkButton()
 {
-    const bool changed = ControlText(IDC_CHECKED_VALUE) != m_strCheckedValue
+    const CString checkedValue = ControlText(IDC_CHECKED_VALUE);
+    const bool changed = checkedValue != m_strCheckedValue
         || ControlText(IDC_UNCHECKED_VALUE) != m_strUncheckedValue
         || ControlText(IDC_CHECKED_CAPTION) != m_strCheckedCaption
         || ControlText(IDC_UNCHECKED_CAPTION) != m_strUncheckedCaption;
     if (CWnd* ok = GetDlgItem(IDOK))
         ok->EnableWindow(changed);
+    const bool hasCheckedValue = !checkedValue.IsEmpty();
+    for (const int id : kDependentControls) {
+        if (CWnd* control = GetDlgItem(id))
+            control->EnableWindow(hasCheckedValue);
+    }
 }
 
 LRESULT CDlgSetCheckEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The modal loop sends this message when it has no input left to handle, so edits in all four
-    // controls are noticed without a change handler for each.
+    // controls are noticed without a change handler for each. The checked value has one all the
+    // same, because the next key may already need the controls that depend on it.
     if (message == WM_KICKIDLE)
         UpdateOkButton();
     return CDialog::WindowProc(message, wParam, lParam);
@@ -129,27 +144,26 @@
 
 void CDlgSetCheckEdit::OnOK()
 {
+    // No checked value: no option-button settings. The greyed texts are dropped without an
+    // exchange, which could refuse one of them and send the user to a control that is disabled.
+    if (ControlText(IDC_CHECKED_VALUE).IsEmpty()) {
+        SetTexts(OptionButtonTexts{});
+        // Ends the dialog directly, since CDialog::OnOK would read the controls again and refill
+        // the members just emptied.
+        EndDialog(IDOK);
+        return;
+    }
     // A text over the limit has been reported by the exchange, and the dialog stays open.
     if (!UpdateData(TRUE))
         return;
-    // The comparisons apply only when there is a checked value. The unchecked value may then be
-    // empty, but two empty captions count as equal and are refused.
-    if (!m_strCheckedValue.IsEmpty()) {
-        if (m_strCheckedValue == m_strUncheckedValue) {
-            AfxMessageBox(CString::FromUtf8(kSameValues).GetString(), MB_OK);
-            return;
-        }
-        if (m_strCheckedCaption == m_strUncheckedCaption) {
-            AfxMessageBox(CString::FromUtf8(kSameCaptions).GetString(), MB_OK);
-            return;
-        }
-    } else {
-        // No checked value: no option-button settings.
-        m_strUncheckedValue.Empty();
-        m_strCheckedCaption.Empty();
-        m_strUncheckedCaption.Empty();
+    // The unchecked value may be empty, but two empty captions count as equal and are refused.
+    if (m_strCheckedValue == m_strUncheckedValue) {
+        AfxMessageBox(CString::FromUtf8(kSameValues).GetString(), MB_OK);
+        return;
     }
-    // Ends the dialog directly, since CDialog::OnOK would read the controls again and refill the
-    // members just emptied.
+    if (m_strCheckedCaption == m_strUncheckedCaption) {
+        AfxMessageBox(CString::FromUtf8(kSameCaptions).GetString(), MB_OK);
+        return;
+    }
     EndDialog(IDOK);
 }
